The campaign round test saves into slot 0 and loads slot 0 again, and that is the only slot it uses. It would still pass if the game mixed up its slots, or if the save landed in a file with another name.

Please extend the test so that it looks at the save file itself. Also cover a round kept in slot 0 and a later one in slot 1, where a new run shows both captions and loads either round with its own variables. Players keep several saves, so one must not leak into another.

The present test plays a round, clicks `mmSF0_0`, takes `saved` from the live variables and later compares a second run's variables with `saved`. That is a round trip through a single slot, and such a round trip hides any mistake that saving and loading make in the same way. If both sides ignored the slot number, or both used a wrong file name, the final comparison of `Snapshot(run2.Dat())` with `saved` would still hold.

So I need two things. The first is a look at what the save leaves on disk, independent of the load path in the shell. The second is a scenario with two slots whose contents differ, because only then can a mix-up show itself as a wrong value.

For the disk check, `ReadFileBounded` and `DecodeSaveFile` from `app/SaveFile.h`, which the test already includes, are enough. A small helper, `SavedFile`, reads a file from the rig's save folder and returns its `TSaveValues`, which compare directly with a `Snapshot`. I pass the names `save00.dat` and `save01.dat` as literals instead of calling `SaveFileName`, because a literal pins the name that a player's existing saves have. Calling the function would let the name change without the test noticing. The helper does not prove the text format, since the shell probably decodes with the same function, and I do not claim that it does.

In the existing test I check that `save00.dat` is absent just before the click and holds `saved` just after it. The check for absence matters because it ties the file to the click and not to something earlier in the run. At the end of the second run I compare the file with `saved` once more, so that loading a slot is also shown to leave that slot's contents as they were.

The two-slot scenario becomes a test of its own. Folding it into the first test would blur that test's story of one save, one quit and one load, and a failure would be harder to place. Both tests start the same way, with `WriteGame`, `Start` and twenty frames, so I move these three calls into `PlayFirstRound`. The first test behaves as before, because the calls and their order are unchanged.

The new test saves the first round into slot 0 and then makes the round a later one. I set the variables directly through `TQTDGameDat`: turn 3, garrison 0 for area 3, and item 7 owned. Playing on through more script would need a larger test game and would tie the result to rules that this test is not about. All three values are modest on purpose. Loading runs a validation that clamps some variables into their ranges, and a value outside its range would come back different for a reason unrelated to slots. A garrison of 0 is a legitimate state, because 0 or less counts as conquered.

Take the concrete values. After the first round `Turn()` is 1, and slot 0 gets the caption `2026/12/21 09:05:07 1ターン 制圧0箇所 将軍1名(&Q)`. After the changes slot 1 should read `2026/12/21 09:05:07 3ターン 制圧1箇所 将軍1名(&W)`, with the same fixed clock, one conquered area and the access key of the second slot. Now suppose that saving and loading both always used slot 0's file. The present test would load turn 1 and pass. In the new test the second save would replace the first, so the check on `save00.dat` would find turn 3 where `first` holds turn 1, and `save01.dat` would be missing altogether.

The second run loads slot 1 first and slot 0 afterwards. That order is deliberate: the later round has more in it, so loading the earlier one must actively take things back. A load that only added items or only lowered garrisons would pass in the opposite order. Besides the comparison with `first`, I check turn 1, no conquered area and item 7 not owned, because those three lines say plainly what leaked if one of them fails. I compare the variables immediately after each click, before any frame runs, so the script cannot change them in between. The five frames after the first load only confirm that the campaign is back in `行動.txt`.

To click slot 1 I take the item from `SaveItems` and `LoadItems`, which are arrays with one entry per slot, and pass its name to `MenuClick`. This still goes through the menu as a player's click does, and `MenuClick` returns false for a disabled item, so the assertions also cover that both slots can be loaded. I could call `SaveSlot` and `LoadSlot` directly, but the test's purpose is to drive the shell the way the window does.

I leave overwriting a used slot alone. That path asks a question first, and it concerns the host's answers more than the separation of slots. I guard the scenario with `ASSERT_NE(first, second)`, since two equal snapshots would make every later comparison meaningless. The new test also uses its own folder name, `round_slots`, so it shares no files with the first test. The opening comment gets a sentence on the second scenario, because it otherwise describes only the first one.

@@ -1,7 +1,12 @@
 // A campaign round played through the shell as the window or the headless runner drives it: a new
 // game, actions, an item, the status line, a save into slot 0, quitting; then a new run that loads
-// slot 0 and is back in the action phase with the same variables.
+// slot 0 and is back in the action phase with the same variables. And two rounds in two slots: each
+// has its own file and caption, and a new run loads either of them unmixed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "CampaignFixture.h"
 #include "app/SaveFile.h"
@@ -44,13 +49,24 @@
   return v;
 }
 
+// Writes the game, starts it and plays until the script waits in the action phase of turn 1.
+void PlayFirstRound(TCampaignRig& rig) {
+  WriteGame(rig);
+  rig.Start();
+  rig.Frames(20);
+}
+
+// The values in a save file of the rig's save folder, read without the shell.
+TSaveValues SavedFile(const TCampaignRig& rig, const std::string& name) {
+  const std::string bytes = ReadFileBounded(rig.Save / name, kMaxSaveFileSize);
+  return DecodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 TEST(CampaignRoundTest, NewGameActionsSaveQuitAndLoadInANewRun) {
   TCampaignRig run1("round");
-  WriteGame(run1);
-  run1.Start();
-  run1.Frames(20);
+  PlayFirstRound(run1);
   TQTDGameDat& dat = run1.Dat();
   EXPECT_EQ(run1.Main->NovelGame->ScriptName, u"行動.txt");
   EXPECT_EQ(dat.Turn(), 1);
@@ -68,8 +84,10 @@
   run1.Frames(1);
   EXPECT_EQ(run1.Main->Campaign.CurrentItem, 5);
 
+  EXPECT_FALSE(std::filesystem::exists(run1.Save / "save00.dat"));
   ASSERT_TRUE(run1.Main->MenuClick(u"mmSF0_0"));
   const TSaveValues saved = Snapshot(dat);
+  EXPECT_EQ(SavedFile(run1, "save00.dat"), saved);
   const UString caption = u"2026/12/21 09:05:07 1ターン 制圧0箇所 将軍1名(&Q)";
   EXPECT_EQ(run1.Item("mmSF1_0").Caption(), caption);
   ASSERT_TRUE(run1.Main->MenuClick(u"mmExit"));
@@ -92,4 +110,44 @@
   EXPECT_TRUE(run2.Main->Campaign.StatusStrip->Visible);
   EXPECT_EQ(Snapshot(run2.Dat()), saved);
   EXPECT_FALSE(run2.Main->BattleMode());
+  // Loading leaves the slot's contents as they were.
+  EXPECT_EQ(SavedFile(run2, "save00.dat"), saved);
 }
+
+TEST(CampaignRoundTest, TwoSlotsKeepTheirOwnRounds) {
+  TCampaignRig run1("round_slots");
+  PlayFirstRound(run1);
+  TQTDGameDat& dat = run1.Dat();
+  ASSERT_TRUE(run1.Main->MenuClick(run1.Main->SaveItems[0]->Name()));
+  const TSaveValues first = Snapshot(dat);
+
+  // A later state of the round: turn 3, area 3 conquered, item 7 owned.
+  dat.SetTurn(3);
+  dat.SetGarrison(3, 0);
+  dat.SetItem(7, true);
+  ASSERT_TRUE(run1.Main->MenuClick(run1.Main->SaveItems[1]->Name()));
+  const TSaveValues second = Snapshot(dat);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(SavedFile(run1, "save00.dat"), first);
+  EXPECT_EQ(SavedFile(run1, "save01.dat"), second);
+  run1.Stop();
+
+  TCampaignRig run2(run1.App, run1.Save);
+  run2.Start();
+  run2.Frames(5);
+  EXPECT_EQ(run2.Main->LoadItems[0]->Caption(),
+            u"2026/12/21 09:05:07 1ターン 制圧0箇所 将軍1名(&Q)");
+  EXPECT_EQ(run2.Main->LoadItems[1]->Caption(),
+            u"2026/12/21 09:05:07 3ターン 制圧1箇所 将軍1名(&W)");
+  ASSERT_TRUE(run2.Main->MenuClick(run2.Main->LoadItems[1]->Name()));
+  EXPECT_EQ(Snapshot(run2.Dat()), second);
+  run2.Frames(5);
+  EXPECT_EQ(run2.Main->NovelGame->ScriptName, u"行動.txt");
+
+  // The earlier round takes back everything the later one had more.
+  ASSERT_TRUE(run2.Main->MenuClick(run2.Main->LoadItems[0]->Name()));
+  EXPECT_EQ(Snapshot(run2.Dat()), first);
+  EXPECT_EQ(run2.Dat().Turn(), 1);
+  EXPECT_EQ(run2.Dat().ConqueredCount(), 0);
+  EXPECT_FALSE(run2.Dat().HasItem(7));
+}
